When ZELinstanceString fills a token, it first writes the result with the leftover `#` still in it. It then searches that output again and, if any `#` is found, copies the whole buffer and rewrites it one character at a time. ZEL_InstanceString.h promises one pass over the text, and names are filled this way all the time. Please make filling work in a single pass from left to right, with no second buffer and no return to text already written. Results must stay exactly the same for tokens, labels and repeated texts, including protected marks and calls without numbers, and ZELcountMarks must return the same counts.

The work for a token is split in two today. fillMarks puts numbers into the unprotected marks and leaves every other `#` in the output. replaceMarks then searches that output for a `#`. If it finds one, it copies the whole KIT_WorkBuffer, clears the original and appends the text again character by character, with `_` in place of each `#`. The result is right, but the output is treated as input a second time.

The header states the cost as one pass over the text, and a token breaks that promise. The search through the output happens for every token. The copy and the rewrite happen whenever a mark is left over or protected. A KIT_WorkBuffer holds 2000 bytes inside the object, so the copy also puts a second object of that size on the stack, and a longer text takes a second heap block. ZEL_Name.cpp fills its tokens with theFillToken, so this is an ordinary path for names and not a rare one.

The copy also has an awkward side when memory runs out. The work buffer documents that an append which gets no memory adds nothing. If that happens while a long output is being copied, the copy is empty, and the original is cleared right after. A token that was already filled correctly would then come out empty. I don't want to build the change on that case, but it is one more reason not to have the copy at all.

The cause is that findMark reports too little. It passes over a protected `#` without telling its caller. A token must turn that `#` into `_` as well, but fillMarks only receives it as part of a longer piece of text and can't treat it separately. The later sweep exists to catch those, together with the marks for which no number was left.

So the scan should stop at every `#` and say whether a backslash protects it. I rename it to findHash and give it an `isProtected` output parameter. Its rule for backslashes stays the same: a backslash takes the next character with it, whatever that character is. In `\#` the hash is therefore protected. In `\\#` the first backslash takes the second, and the hash is a real mark. A backslash at the very end has nothing after it, so the index must be checked against the size before the character is read.

With that, fillMarks can decide about each `#` at the moment it reaches it. It appends the text before the hash and then one of two things. An unprotected hash with a number available gets that number. Any other hash becomes `_` in a token and stays `#` otherwise. The backslash belongs to the text before the hash, so it stays in the output as it does today.

I considered a smaller step, which is to keep both functions and let replaceMarks overwrite the characters in place. KIT_WorkBuffer offers only const access to its bytes, so this would need a cast around its interface, and the output would still be searched a second time. Another option is to replace each `#` while appending the pieces that findMark returns. That removes the copy, but every piece would be searched once for marks and once more for hashes. Reporting protected hashes from the one scan avoids both.

The loop condition needs some care, because the three modes end differently. A label is finished once its numbers are used up, and the remaining text can then be appended as it is, which is what happens today. A token has to continue to the end of the text, since leftover hashes still have to become `_`. A repeated text also continues, because its numbers are used in turn. The condition `fillToken || repeat || used < count` covers all three, and the text after the last hash is appended once after the loop.

Surplus numbers of a token move behind that loop. Today a round that finds no mark appends the number itself, with `_` before it unless it is the first round. In the new form `used` counts the numbers already written, so `used > 0` gives the same separator. The name `pt` with 3 and 4 still gives `pt3_4`, and an empty token with the same numbers still gives `3_4`.

Take the token `t#_#` with the single number 1. Today the first round writes `t1`, the second appends the rest, and the buffer holds `t1_#`. replaceMarks finds the hash, copies those four characters and writes `t1__`. In the new form the first hash gets 1, the text `_` is appended, and the second hash finds no number left and is written directly as `_`. The result is `t1__` again, without a second buffer.

A protected hash shows the other half. The token `a\#b#` with 3 and 4 is built today as `a\#b3_4` and then rewritten to `a\_b3_4`. The new loop stops at the protected hash, writes `a\` and `_`, then writes `b` and 3 at the real mark, and finally appends `_4`. As a label with the same numbers, the text gives `a\#b3` before and after, because the protected hash is written back as `#` and the surplus number is ignored.

Calls without numbers have their own branch today, which copies the text and leaves the hashes of a token to replaceMarks. Once replaceMarks is gone, that case has to go through fillMarks as well. A null array or a negative count is therefore treated as a count of zero. Repeating must be switched off in that case, because the index is `used % count` and a count of zero would divide by zero. A label or a repeated text then never enters the loop and is copied whole, while a token gets `_` for each hash.

ZELcountMarks uses the same scan, so it has to follow. It now sees protected hashes too and must add only the unprotected ones. `a#b\#c#` still counts 2. The early return for a text without any `#` stays, since a plain search is cheaper than the loop there. I want both functions to keep sharing one scan, because a count that disagreed with the filling about what a mark is would be hard to track down.

No signature and no result changes, so callers should notice nothing but less work. A test should pin the cases where the two old steps worked together: a token with leftover marks, one with a protected hash before a real one, one with two backslashes before a hash, and one that ends in a backslash. It should also cover a token without numbers and a repeated text with a count of zero, because those now take a different route. Comparing each result with its exact text is enough.

@@ -2,6 +2,7 @@
  * Fills the `#` marks of a text with instance numbers, and counts marks. A mark after a backslash
  * is protected: it is neither filled nor counted, and the backslash stays in the output. The
  * overloads differ only in where the result goes, and each ends in the KIT_WorkBuffer one.
+ * Filling reads the text once, from left to right, and never goes back over its output.
  */
 #include <ZEL/ZEL_InstanceString.h>
 
@@ -15,68 +16,57 @@
 namespace
 {
 
-/// The position of the first unprotected `#`; npos without one.
-size_t findMark(std::string_view text)
+/// The position of the first `#`, and whether a backslash protects it; npos without one.
+size_t findHash(std::string_view text, bool &isProtected)
 {
     for (size_t i = 0; i < text.size(); i++) {
-        // A backslash protects the character after it, so `\#` is passed over.
-        if (text[i] == '\\') {
+        // A backslash protects the character after it, whatever it is: the `#` of `\\#` is a mark.
+        isProtected = text[i] == '\\';
+        if (isProtected) {
             i++;
-        } else if (text[i] == '#') {
+        }
+        if (i < text.size() && text[i] == '#') {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
-/// Fills in the numbers; surplus `#` stay.
+/// Fills in the numbers. Every other `#` becomes `_` with `fillToken`, else it stays. `repeat` needs
+/// at least one number and excludes `fillToken`.
 void fillMarks(KIT_WorkBuffer &out, std::string_view rest, const int *instances, int count,
                bool fillToken, bool repeat)
 {
     // Example: `a#b#` with {3,4} gives `a3b4`; `a#b#c#` with {5} gives `a5b#c#`, or with repeat
     // `a5b5c5`, as the numbers are used in turn again.
-    for (int64_t round = 0;; round++) {
-        if (round >= count && !repeat) {
-            out.append(rest);
-            return;
+    int64_t used = 0;
+    // A label is done once every number is used; a token and a repeated text go on to the end.
+    while (fillToken || repeat || used < count) {
+        bool isProtected = false;
+        const size_t hash = findHash(rest, isProtected);
+        if (hash == std::string_view::npos) {
+            break;
         }
-        const int64_t number = instances[round % count];
-        const size_t mark = findMark(rest);
-        if (mark != std::string_view::npos) {
-            out.append(rest.substr(0, mark));
+        out.append(rest.substr(0, hash));
+        rest.remove_prefix(hash + 1);
+        if (!isProtected && (repeat || used < count)) {
+            const int64_t number = instances[used % count];
             out.appendNumber(number);
-            rest.remove_prefix(mark + 1);
+            used++;
         } else {
-            out.append(rest);
-            rest = std::string_view();
-            // A token with too few marks gets each remaining number appended, so `pt` with {3,4}
-            // gives `pt3_4`.
-            if (fillToken) {
-                if (round > 0) {
-                    out.append('_');
-                }
-                out.appendNumber(number);
-            }
-        }
-        // With repeat, filling ends once the text runs out; without it, once every number is used.
-        if (repeat && rest.empty()) {
-            return;
+            // Protected, or a token's mark without a number. A token may contain no `#` at all.
+            out.append(fillToken ? '_' : '#');
         }
     }
-}
-
-/// A token may contain no `#` at all.
-void replaceMarks(KIT_WorkBuffer &out)
-{
-    if (out.view().find('#') == std::string_view::npos) {
-        return;
-    }
-    // The copy is read while out is rewritten; every `#` becomes `_`, protected ones included, so
-    // no mark is left.
-    const KIT_WorkBuffer filled(out);
-    out.clear();
-    for (const char c : filled.view()) {
-        out.append(c == '#' ? '_' : c);
+    out.append(rest);
+    // A token with too few marks gets each remaining number appended, so `pt` with {3,4} gives
+    // `pt3_4`.
+    for (; fillToken && used < count; used++) {
+        if (used > 0) {
+            out.append('_');
+        }
+        const int64_t number = instances[used];
+        out.appendNumber(number);
     }
 }
 
@@ -89,8 +79,10 @@
         return marks; // many times faster than the loop, for most texts
     }
     // Protected marks are passed over, so `a#b\#c#` counts 2.
-    for (size_t at = findMark(text); at != std::string_view::npos; at = findMark(text)) {
-        marks++;
+    bool isProtected = false;
+    for (size_t at = findHash(text, isProtected); at != std::string_view::npos;
+         at = findHash(text, isProtected)) {
+        marks += isProtected ? 0 : 1;
         text.remove_prefix(at + 1);
     }
     return marks;
@@ -100,16 +92,12 @@
                        int count, bool fillToken, bool repeat)
 {
     out.clear();
-    // Without numbers the text is copied unchanged, but a token still has its `#` replaced below.
-    if (count <= 0 || !instances) {
-        out.append(text);
-    } else {
-        // A token never repeats: its surplus numbers are appended instead.
-        fillMarks(out, text.view(), instances, count, fillToken, repeat && !fillToken);
+    // Without numbers the text is copied unchanged, but a token still gets `_` for each `#`.
+    if (count < 0 || !instances) {
+        count = 0;
     }
-    if (fillToken) {
-        replaceMarks(out);
-    }
+    // A token never repeats: its surplus numbers are appended instead.
+    fillMarks(out, text.view(), instances, count, fillToken, repeat && !fillToken && count > 0);
 }
 
 void ZELinstanceString(KIT_WorkBuffer &out, const KIT_StringRef &text,
